The structural analysis tests mostly cover connected graphs numbered once, and leave the boundary inputs open. The placement rank table says that a fixed circle ranks 1, but never checks one. Level numbering is not checked beyond a fixed point, nor after an abort is withdrawn. The long coincidence chain is walked only from its middle. Please also cover an empty graph, a set without members, a point without links, and a graph numbered more than once. A fault in these cases would go unnoticed today. Existing checks must stay, and the solver itself must not change.

The clearest gap is in the placement rank test. Its comment says that fewer than three links, a fixed circle and a circle with a radius all rank 1. The lines that follow build a circle with two links, but the fixed circle is stated without a check beside the statement. A reader trusts that comment, so I want the test to back it.

For the fixed case, the circle needs links that would otherwise give another rank. A fixed circle with too few links ranks 1 anyway, so it would prove nothing. I therefore take the first row of the existing table, whose rank is -5, and join its links to a new circle one at a time. The rank is expected to be 1 with no link, with one link and with two links. After the third link it must be `low.rank`, which is -5, and once the circle is fixed it must be 1 again.

The step through -5 is what makes the last check meaningful. If `placement_rank` ignored whether the circle is fixed, the final call would answer -5 and the test would fail. I reuse the table row instead of writing out three more link types, so that the expected rank stays tied to the value the table already holds.

The level test has a similar weakness. It joins `p0` to `f`, fixes `f`, numbers from `p0` and checks only that `f->level` is -1. A walk that left `f` unlabelled but still went on through its links would pass. With a further point behind `f`, such a walk would probably give that point level 3, and the present lines would not see it.

So I join a point called `beyond` to `f` and expect -1 there too, since the fixed point is the only way to it. A second point, `apart`, has no link at all and must also stay at -1. I check that `p0` itself has level 1 as well, because otherwise a walk that never started would satisfy all the -1 checks.

The abort half of the same test stops once the recorder answers 0 again and the latch is cleared. It shows that an aborted walk leaves `behind` at -1, but not that the graph can be numbered afterwards. I set `q->level` back to -1 and number again. The result must be 1 for `q` and 2 for `behind`, because one distance between two points adds one level. This catches a walk that leaves something behind on the nodes when it is cut short. Only `q` needs its level reset, as `behind` was never reached.

The chain test has 100000 coincident points and starts at `chain[kCount / 2]`. For a test about recursion depth that is the gentlest start, because only about half the chain lies on each side. From either end the walk has all the other 99999 points in one direction. I keep the middle start and add `chain.front()` and `chain.back()`, with the same count and the same check on `apart` for each start. The marks are cleared after every round, so each count belongs to its own walk.

The chain test also takes its mark bit without looking at the answer. `mark_bit::take` gives 0 when all fourteen bits are out, and its contract says that a walk must then not start. Passing 0 to `mark_rigid_group` could at best mark nothing and at worst never finish, so I assert that the bit is not 0 before the first walk. After the chain walks I also start one from `apart`, which must mark itself and none of the chain.

A point without links matters for `collect_group_links` too, because that function does three jobs in one walk. For a lone point it should find no link, give the bit to that point alone and answer the same fixed node as `fixed_in_rigid_group`. I test it both free and fixed. In the free round I also expect a null answer outright, since agreement between the two functions alone would not rule out a shared mistake. In the fixed round I only require agreement, because the header defines the answer through the other function. A coincident pair stands nearby to show that the mark does not spread to unrelated nodes.

Numbering a graph more than once is the next case. Numbering has a side effect, as it retires dimensions that say nothing new. With two coincidences between `p` and `q`, and three angular relations around `l1`, `l2` and `l3`, one relation of each loop is redundant. After one numbering one of each is retired, and a second and third numbering must leave those counts at one. If a later round also retired the relation that still holds the group together, the points would lose their shared part, or the lines their common class, and the geometry would be under-constrained without any sign of it.

I run three rounds and compare the number of classes with that of the first round instead of a literal. The total depends on how many position classes the points take, which is not the subject here. The relations are checked directly: `p` and `q` share a part, `l1` and `l2` share a direction, and `l3` is perpendicular to `l1`. At least one perpendicular always survives, because only one of the three angular relations goes and two of them are perpendiculars, so the flag must be 1 in every round.

The last two cases have little or nothing to number. On an empty geometry list the class count must be 0 and the perpendicular flag must be written as 0. I start the flag at 1 on purpose, so that a value left untouched shows up. For the set I leave the member list empty and place the set between an older point and a newer coincident pair in the list. The pair must share a positive part, and the older point, numbered after the set, must get a positive part of its own. I do not pin the number the set takes, since nothing else depends on it.

I keep the new cases next to the tests they extend where they share a setup, and give them their own test where they need another graph. I do not add a fourth line to the existing direction class test, because the relation it expects to be retired probably depends on the order of the list. I also leave out cyclic distance graphs for the levels: the level there would depend on the walk's order, and I would only be fixing an accident in place.

All of this only observes the solver through functions and fields it already has. No existing expectation is dropped. The chain checks move into a loop that still includes the middle start, so what was tested before is still tested. The extra cost is small apart from the chain, where the nodes are built once and then walked from two more places.

@@ -51,6 +51,34 @@
     return n_class - 1;
   }
 };
+
+// Nothing to number: no class is handed out and no perpendicular is met.
+TEST_F(RigidPartsTest, AnEmptyGraphHasNoClasses) {
+  ASSERT_TRUE(cs().geometry_list.empty());
+  number_parts();
+  int perpendicular = 1;
+  EXPECT_EQ(number_classes(&perpendicular), 0);
+  EXPECT_EQ(perpendicular, 0);
+}
+
+// A set without members between other nodes of the list: the nodes numbered
+// before and after it get their parts as ever.
+TEST_F(RigidPartsTest, ASetWithoutMembersDisturbsNoPart) {
+  geometry_node* older = add(KSL_POINT);
+  apps.push_back(std::make_unique<ksl_test::geometry>());
+  apps.back()->type = KSL_SET;
+  auto* set = new member_set(apps.back().get(), &cs().geometry_list);
+  geometry_node* p = add(KSL_POINT);
+  geometry_node* q = add(KSL_POINT);
+  join(KSL_COINCIDENT, p, q);
+  ASSERT_TRUE(set->member_nodes.empty());
+  number_parts();
+  EXPECT_GT(p->rigid_part, 0);
+  EXPECT_EQ(p->rigid_part, q->rigid_part);
+  EXPECT_NE(p->rigid_part, set->rigid_part);
+  EXPECT_GT(older->rigid_part, 0);
+  EXPECT_NE(older->rigid_part, p->rigid_part);
+}
 
 TEST_F(RigidPartsTest, SecondCoincidenceInOnePartIsRetired) {
   geometry_node* p = add(KSL_POINT);
@@ -115,6 +143,38 @@
   // perpendicular it meets there is the redundant one.
   EXPECT_EQ(d23->state, kStateRetired);
   for (geometry_node* l : {l1, l2, l3}) EXPECT_NE(l->state, kStateConflict);
+}
+
+// Numbered again, a graph keeps its parts and classes: what the first
+// numbering retired stays the only thing retired.
+TEST_F(RigidPartsTest, NumberingAgainRetiresNothingMore) {
+  geometry_node* p = add(KSL_POINT);
+  geometry_node* q = add(KSL_POINT);
+  d_node* pq = join(KSL_COINCIDENT, p, q);
+  d_node* qp = join(KSL_COINCIDENT, q, p);
+  geometry_node* l1 = add(KSL_LINE);
+  geometry_node* l2 = add(KSL_LINE);
+  geometry_node* l3 = add(KSL_LINE);
+  d_node* d12 = join(KSL_PARALLEL, l1, l2);
+  d_node* d23 = join(KSL_PERPENDICULAR, l2, l3);
+  d_node* d31 = join(KSL_PERPENDICULAR, l3, l1);
+  int32_t first_classes = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    number_parts();
+    int perpendicular = 0;
+    int32_t classes = number_classes(&perpendicular);
+    if (round == 0) first_classes = classes;
+    EXPECT_EQ(classes, first_classes);
+    EXPECT_EQ(perpendicular, 1);
+    EXPECT_EQ(p->rigid_part, q->rigid_part);
+    EXPECT_TRUE(l1->same_direction(l2));
+    EXPECT_TRUE(l1->perpendicular_direction(l3));
+    EXPECT_EQ((pq->state == kStateRetired) + (qp->state == kStateRetired), 1);
+    int retired = 0;
+    for (d_node* d : {d12, d23, d31}) retired += d->state == kStateRetired;
+    EXPECT_EQ(retired, 1);
+  }
 }
 
 TEST_F(RigidPartsTest, ConflictingDirectionsLeaveALineOverDefined) {
@@ -267,10 +327,17 @@
 TEST_F(RigidPartsTest, LevelsStopOnAbortAndAtFixedNodes) {
   geometry_node* p0 = add(KSL_POINT);
   geometry_node* f = add(KSL_POINT);
+  geometry_node* beyond = add(KSL_POINT);
+  geometry_node* apart = add(KSL_POINT);
   join(KSL_DISTANCE, p0, f, 1);
+  join(KSL_DISTANCE, f, beyond, 1);
   sys.fix(f);
   p0->number_levels(1, nullptr, 0);
+  EXPECT_EQ(p0->level, 1);
   EXPECT_EQ(f->level, -1);
+  // The fixed point is the only way to beyond; no link leads to apart.
+  EXPECT_EQ(beyond->level, -1);
+  EXPECT_EQ(apart->level, -1);
   geometry_node* q = add(KSL_POINT);
   join(KSL_DISTANCE, q, add(KSL_POINT), 1);
   ksl_test::rec().abort_answer = 1;
@@ -281,6 +348,11 @@
   EXPECT_EQ(behind->level, -1);
   ksl_test::rec().abort_answer = 0;
   poll_abort(true);
+  // Once the abort is withdrawn the same walk goes through.
+  q->level = -1;
+  q->number_levels(1, nullptr, 0);
+  EXPECT_EQ(q->level, 1);
+  EXPECT_EQ(behind->level, 2);
 }
 
 struct rank_row {
@@ -313,6 +385,18 @@
         << row.concentric[2];
   }
   // Fewer than three links, a fixed circle and a circle with a radius rank 1.
+  // The links of the first row (rank -5) are joined one by one: the third
+  // brings the rank down, and fixing the circle brings it back to 1.
+  const rank_row& low = rows[0];
+  geometry_node* grown = add(KSL_CIRCLE);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grown->placement_rank(), 1) << i << " links";
+    join(low.concentric[i] ? KSL_CONCENTRIC : KSL_DISTANCE, grown,
+         add(low.type[i], {1.0 + i, 2}), 1);
+  }
+  EXPECT_EQ(grown->placement_rank(), low.rank);
+  sys.fix(grown);
+  EXPECT_EQ(grown->placement_rank(), 1);
   geometry_node* two = add(KSL_CIRCLE);
   join(KSL_CONCENTRIC, two, add(KSL_POINT), 0);
   join(KSL_DISTANCE, two, add(KSL_LINE), 1);
@@ -337,14 +421,53 @@
   geometry_node* apart = add(KSL_POINT);
   mark_bit bit;
   uint32_t m = bit.take();
-  chain[kCount / 2]->mark_rigid_group(m, nullptr);
-  int marked = 0;
-  for (geometry_node* n : chain) marked += (n->mark & m) != 0;
-  EXPECT_EQ(marked, kCount);
-  EXPECT_FALSE(apart->mark & m);
-  for (geometry_node* n : chain) n->mark &= ~m;
-}
-
+  ASSERT_NE(m, 0u);
+  // From the middle, and from either end, where the whole chain lies ahead.
+  for (geometry_node* start : {chain[kCount / 2], chain.front(), chain.back()}) {
+    start->mark_rigid_group(m, nullptr);
+    int marked = 0;
+    for (geometry_node* n : chain) marked += (n->mark & m) != 0;
+    EXPECT_EQ(marked, kCount);
+    EXPECT_FALSE(apart->mark & m);
+    for (geometry_node* n : chain) n->mark &= ~m;
+  }
+  // The point without links is a group of one.
+  apart->mark_rigid_group(m, nullptr);
+  EXPECT_NE(apart->mark & m, 0u);
+  int strays = 0;
+  for (geometry_node* n : chain) strays += (n->mark & m) != 0;
+  EXPECT_EQ(strays, 0);
+  apart->mark &= ~m;
+}
+
+
+// A point without links, free and then fixed: the walk finds no link and
+// marks the point alone.
+TEST_F(RigidPartsTest, OneGroupWalkOfALonePointMarksItAlone) {
+  geometry_node* alone = add(KSL_POINT);
+  geometry_node* p = add(KSL_POINT);
+  geometry_node* q = add(KSL_POINT);
+  join(KSL_COINCIDENT, p, q);
+  number_parts();
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed" : "free");
+    if (fixed) sys.fix(alone);
+    pointer_stack links;
+    mark_bit bit;
+    uint32_t m = bit.take();
+    ASSERT_NE(m, 0u);
+    geometry_node* found = alone->collect_group_links(links, m);
+    EXPECT_EQ(found, alone->fixed_in_rigid_group(nullptr));
+    if (!fixed) {
+      EXPECT_EQ(found, nullptr);
+    }
+    EXPECT_EQ(links.count(), 0);
+    EXPECT_NE(alone->mark & m, 0u);
+    EXPECT_EQ(p->mark & m, 0u);
+    EXPECT_EQ(q->mark & m, 0u);
+    alone->mark &= ~m;
+  }
+}
 
 TEST_F(RigidPartsTest, OneGroupWalkCollectsMarksAndFindsTheFixedAsTheThreeWalksDo) {
   // A branching group of coincident points, with distances leaving it from
